The interface tests check several limits from one side or in one form only. In the click table, the presses that miss the button completely lie beside or above it. The slider test does not drag below the track or set an out-of-range value from code. The scroll test clamps a gap at the start of the list but not at its end. The scripted click test tries a missing target, but not an inactive element or one without a rectangle. Please cover these cases, so that a mistake on the unchecked side does not pass unnoticed.

The checks here are sound, but several of them look at half of a symmetrical rule. In the click table, "beside it" presses at x 530 and "above it" presses at y 405, so the presses that miss completely are on two sides of the button. The two mixed cases go off the button at x 900, but each has its other end at (640, 360), on the button. If the hit area reached slightly too far to the right or downwards, none of these rows would show it.

I complete the table with a press at (750, 360), ten pixels right of the edge at x 740, and one at (640, 315), five pixels below the edge at y 320. I also want a pointer that goes down at (530, 360) and up at (750, 360). Both ends are off the button although the line between them crosses it, so `said` must stay empty. That case separates a rule about the two end points from one that looks at the path. I keep the points a few pixels away from the edges, because whether a point exactly on an edge counts is a finer question than this table asks.

The slider test ends with the pointer held and the value rounded up to 5. That is a good place to continue, since a move to y 100 in frame 7 takes the held pointer below the track. The value must then be 2, the minimum, and the binding must pass 2 on to `scale_arg`. Today the test stops at 5, so a slider that ran on below its minimum would still pass.

`SetValue` is the other way a value arrives, and its declaration in `ui.h` promises that it clamps and that it calls `on_value_changed` on a change. I check both halves of that promise. `SetValue(50)` must give 10 and report 10. For the second half I set `scale_arg` to -1 as a mark and call `SetValue(99)`. The value is clamped to 10 again, which is no change, so the mark must survive. `SetValue(-50)` then gives 2 and reports 2, which also shows that the binding still works after the silent call.

The scripted click test ends after one error, the one for `btn_Gone`. An element can also be unusable because it is inactive or because it has no rectangle, and the locator that the test installs should refuse both; I rely on that. I add `btn_Hidden` as an inactive button and aim a second click at `receiver`, which is a plain entity with a probe. The error count must go from 1 to 3, with each name in its own message. The hidden button has the same place as `btn_Retry`, so a click that was wrongly let through would land on the visible button and write "Retry". Clearing `said` beforehand makes that visible.

I considered putting these two targets into the JSON script that the test already parses, but that would change its frame numbers and the existing count of one error. Queuing them afterwards with `ScriptedEvent::ClickOn` leaves the earlier checks as they are. A final click on `btn_Retry` then shows that refused targets do not stop later events from working.

For the scroll view, the last check puts the content at 150, calls `Clamp` and expects 0, which is the start of the list. The matching case is -1500, which must come back to -1400, because 600 units of viewport less 2000 units of content is -1400. A clamp that only removed positive positions would pass today and leave -1500 untouched under the new check. I also want -700 to stay at -700, since an implementation that snapped to the nearer end would satisfy both end checks.

The `clamped` switch deserves a case as well, because its purpose is to allow the gap. With it off, 150 must remain 150 after `Clamp`. I leave out content shorter than its viewport, since the declarations do not say where such content should rest, and a test should not settle that by guessing. Everything here follows documented behaviour, so the engine itself should need no change.

@@ -139,6 +139,11 @@
       {"near its corner", {545, 395}, {735, 325}, true},
       {"beside it", {530, 360}, {530, 360}, false},
       {"above it", {640, 405}, {640, 405}, false},
+      // The other two sides, past x 740 and under y 320.
+      {"right of it", {750, 360}, {750, 360}, false},
+      {"below it", {640, 315}, {640, 315}, false},
+      // The way between the two points crosses the button, but neither end is on it.
+      {"from one side to the other", {530, 360}, {750, 360}, false},
       {"pressed on, released off", {640, 360}, {900, 360}, false},
       {"pressed off, released on", {900, 360}, {640, 360}, false},
   };
@@ -211,6 +216,23 @@
   Pointer(ScriptedEvent::Type::PointerDown, 6, {640, 160 + 0.33f * 400});  // 4.64 rounds up
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value, 5);
+  Pointer(ScriptedEvent::Type::PointerMove, 7, {640, 100});  // still held, past the bottom
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 2);
+  EXPECT_FLOAT_EQ(receiver->scale_arg, 2);
+
+  // A value set from code is held to the same range, 2..10.
+  slider->SetValue(50);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  EXPECT_FLOAT_EQ(receiver->scale_arg, 10);
+  // 99 is held to 10 again, which is no change: the binding isn't called and the mark stays.
+  receiver->scale_arg = -1;
+  slider->SetValue(99);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  EXPECT_FLOAT_EQ(receiver->scale_arg, -1);
+  slider->SetValue(-50);
+  EXPECT_FLOAT_EQ(slider->value, 2);
+  EXPECT_FLOAT_EQ(receiver->scale_arg, 2);
 }
 
 TEST_F(UiTest, ScriptedClickOnANamedElementPressesItsCentre) {
@@ -241,6 +263,23 @@
   EXPECT_TRUE(input.idle());
   ASSERT_THAT(input.errors(), SizeIs(1));
   EXPECT_THAT(input.errors()[0], HasSubstr("btn_Gone"));
+
+  // The locator also refuses an inactive element and an entity without a rectangle. The hidden
+  // button lies right over btn_Retry, so a click let through by mistake would say "Retry".
+  receiver->said.clear();
+  Button("btn_Hidden").entity().SetActive(false);
+  input.Add(ScriptedEvent::ClickOn("btn_Hidden", 8));
+  input.Add(ScriptedEvent::ClickOn("receiver", 9));
+  Frames(3);
+  EXPECT_TRUE(input.idle());
+  ASSERT_THAT(input.errors(), SizeIs(3));
+  EXPECT_THAT(input.errors()[1], HasSubstr("btn_Hidden"));
+  EXPECT_THAT(input.errors()[2], HasSubstr("receiver"));
+  EXPECT_EQ(receiver->said, "");
+  // A good target after the refused ones is still clicked.
+  input.Add(ScriptedEvent::ClickOn("btn_Retry", 11));
+  Frames(2);
+  EXPECT_EQ(receiver->said, "Retry");
 }
 
 // A horizontal list of 2000 units in a 600-unit viewport, as the level page has.
@@ -341,6 +380,19 @@
   content->anchored_position.x = 150;
   scroll->Clamp();
   EXPECT_NEAR(content->anchored_position.x, 0.0f, 1e-3f);
+  // Nor at the end, which shows at 600 - 2000 = -1400.
+  content->anchored_position.x = -1500;
+  scroll->Clamp();
+  EXPECT_NEAR(content->anchored_position.x, -1400.0f, 1e-3f);
+  // A position between the ends is left alone.
+  content->anchored_position.x = -700;
+  scroll->Clamp();
+  EXPECT_NEAR(content->anchored_position.x, -700.0f, 1e-3f);
+  // With clamping switched off the gap may stay.
+  scroll->clamped = false;
+  content->anchored_position.x = 150;
+  scroll->Clamp();
+  EXPECT_NEAR(content->anchored_position.x, 150.0f, 1e-3f);
 }
 
 }  // namespace
